If the player returns to the version choice or starts another game while completed rows are still flashing, the interrupted landing carries on when the flash ends. Its lines and bonus are then credited to the new game, and the old rows can flash over the new well. An abandoned game should end there, so that the next game's well and counters are its own.

LandPiece commits the piece, copies the full rows into flashRows_ and calls Flash, which lasts 1.5 times the drop interval. At the starting interval of 1.0 that is a second and a half. Flash has to repaint as its colour changes, so it probably lets window events run while it waits. The menu may call SetUpForm during that time, and a version button may then call StartGame. Both clear the well, but neither empties flashRows_, and LandPiece does not check afterwards whether its game still exists.

Suppose one row is full and the player starts another game during the flash. StartGame sets counters_ to a fresh GameCounters, with 0 lines and a score of 0. When Flash returns, LandPiece calls RemoveFullRows on a well that no longer holds the old row, but it still calls LinesCleared(1), because full.size() was taken before the flash. The new game then has 1 line and a bonus of 100 that it never earned. The rest of the landing probably also deals another piece over the new game's first one. Until the flash ends, the old row number stays in flashRows_, so the new well can flash there too.

I want SetUpForm and StartGame to empty flashRows_, and LandPiece to return if it finds flashRows_ empty after Flash. The vector is certain to hold something before the call, because that branch runs only when full is not empty. An empty vector afterwards therefore means that the game was abandoned. In the example, the new game keeps 0 lines and a score of 0, and its well shows no flashing row. In an undisturbed landing flashRows_ still holds its one row after the flash, so the row is cleared from the vector, removed from the well and counted as it is today.

Testing tmrGame_ instead would be unreliable: a new game probably has the timer running again, so an active timer does not say whose game it is. Comparing pieceSerial_ would probably catch a new game, but not a return to the version choice where no new piece has appeared. flashRows_ covers both cases, needs no extra member, and has to be emptied anyway to stop the stray flash. Nesting is safe as well. If the new game lands a piece and flashes before the first Flash returns, that inner landing finishes first and leaves flashRows_ empty, so the outer one still stops.

StartGame needs its own clearing because it is public and can be called without SetUpForm. A test should complete a row, call StartGame from an event that runs during the flash, and check that Counters() shows 0 lines and a score of 0 and that Current() is still the piece the new game dealt. A second case should call only SetUpForm during the flash and check that the well stays empty and no line is counted. An uninterrupted single-row landing should still add 1 line.

@@ -125,6 +125,7 @@
 void frmTetris::SetUpForm()
 {
     tmrGame_.stop(); // a game still running is abandoned, without a score
+    flashRows_.clear(); // and a landing still in its flash stops when the flash ends
     pieceLive_ = false;
     gameOver_ = false;
     well_.Clear();
@@ -150,6 +151,9 @@
     ShowModeless();
     setFocus();
     well_.Clear();
+    // Rows still flashing belong to the game before this one: they must not flash in the new well,
+    // and their landing must not count its lines here.
+    flashRows_.clear();
     counters_ = GameCounters{};
     gameOver_ = false;
     ShowCounters();
@@ -183,6 +187,10 @@
 // `pieceLive_` is cleared first so the flash and the preview no longer show the piece.
 // `flashRows_` holds the full rows only for the length of the Flash call, which lasts 1.5 times
 // the current drop interval; the rows are then removed and counted by how many were full.
+// The player can return to the version choice or start another game before the flash ends.
+// SetUpForm and StartGame both empty `flashRows_`, so a landing that finds it empty after the
+// flash belongs to an abandoned game, and it stops without touching the well, the counters or
+// the piece of the game that followed.
 void frmTetris::LandPiece()
 {
     pieceLive_ = false;
@@ -192,6 +200,8 @@
     if (!full.empty()) {
         flashRows_ = full;
         Flash(1.5f * counters_.dropInterval);
+        if (flashRows_.empty())
+            return; // abandoned during the flash
         flashRows_.clear();
         well_.RemoveFullRows();
         counters_.LinesCleared(int(full.size()));
